The checksum tests can only express a change that moves one component entry, or one that moves just the entity hash. Several behaviours that the checksum header promises are therefore untested: storage order left behind by removals or packed queries, a type that no entity holds any more, a tag moving to another entity, an entity being destroyed, and one being recreated with equal values. Cover these cases. Where a test changes a world, it should state exactly which parts of the checksum differ, including entries that appear or vanish, so that a failure names them.

The header of the checksum says what it is for: when two replays of one seeded run diverge, the result should say where they part. That is why `WorldChecksum` has an entity count, a hash over the live handles and one entry per component type. The tests ought to be precise about the same thing, namely which of these parts move for a given change and which stay put.

At present the table test expresses an expectation as a single `const char* changed`. It is either the name of the one component whose entry moves, or null when only the entities move. That is enough for the five existing cases, because each of them touches exactly one thing. It cannot describe a change that touches the entities and some components together, and that includes the most ordinary structural operation of all, destroying an entity.

The loop that evaluates the table has the same limit built in. It visits the three names "Speed", "Parked" and "Place", and it requires an entry for each of them in the new checksum through `ASSERT_NE(now, nullptr)`. A vanished entry therefore always counts as a failure, even though the header says that `Components` lists only types some entity has. An entry of a fourth type that appeared by mistake would make the two sums unequal, but the loop would never mention it. `EntityCount` is not looked at in this loop either.

Take destroying `b`, the parked car, as an example. Under the present lines no value of `changed` fits. Naming "Speed" would demand that `Place` is equal and that the entity hash is equal, and both must differ once `b` is gone. Before that even matters, the lookup of "Parked" yields null, since `b` is the only holder of the tag, and the assertion stops the test. So the case cannot be written at all without changing how expectations are stated.

I want the expectation to be the full list of parts that differ. A helper, `ChangedParts`, takes two checksums and returns short labels: "count" when `EntityCount` differs, "entities" when the handle hash differs, then the component types in name order. A type present on both sides with different contents appears under its plain name, a type found only in the second sum gets a leading "+", and a type found only in the first gets a leading "-". For the destroyed `b` the result should be "count", "entities", "-Parked", "Place", "Speed", and the table can say exactly that.

The signs matter, because otherwise the rewrite would loosen something. Today the loop insists that every one of the three entries still exists. If the helper reported a missing entry under its plain name, the existing "a component removed" case would pass even if `Place` disappeared entirely while the other car still has it. With the sign, that case expects "Place" and would receive "-Place", so the old presence check survives inside the comparison. The old check that the entity hash moves only for the entity case survives for the same reason, since "count" and "entities" are separate labels.

An alternative is to keep the loop and turn `changed` into a set of names, with extra flags for the entity hash and for entries expected to vanish. That keeps more of the present lines, but each case then carries several fields that have to agree with one another, and a failure still prints only that one boolean differs from another, next to the case and at most one component name. Comparing two vectors of strings lets the test framework print both lists, so the failure message itself tells which part moved unexpectedly.

The helper matches entries by their full name in a `std::map` instead of walking the two component vectors in parallel. Both vectors are documented as sorted, but a helper that relied on this would give confusing labels if the sorting itself were broken. The map holds pointers into the two sums, and the returned strings are copies, so the result may outlive temporaries passed as arguments. This matters because several checks call `ChecksumOf` directly inside the comparison.

For the labels I keep only what follows the last dot of the qualified name, so "checksumtest.Speed" becomes "Speed". The managed component is the one awkward name: its type is `ecs::Managed<Owner>`, and cutting at the last dot leaves "Owner>". I prefer to accept that and say so in a comment at the check than to parse template brackets in a test helper.

With this in place three changes join the table. Moving the tag from `b` to `a` keeps its count at one, so only a hash tied to the entity can notice it, and the expected list is just "Parked". Destroying `b` is the case described above. Destroying `a` and creating an entity with the same speed and place leaves the count alone, yet the new handle differs from the old one, so "entities", "Place" and "Speed" are expected. I do not assert that the index is reused, because the expectation holds whether the index or only the version differs.

The opposite direction needs cases as well: histories that end with the same entities holding the same values must report nothing. Removing the speed of `a` and adding it back swaps `b` into the first dense slot and puts `a` behind it. A hot query over `Speed` and `Parked` does something similar by another route, since its only match is `b` and the packed group keeps matches at the front of each owned pool. Both are ways in which real systems reorder a pool, and neither is produced by merely adding components in a different order.

These history cases could pass for the wrong reason if no reordering took place. Each one therefore states whether `b` ends up first in the `Speed` pool, and the test checks this through `Pool<Speed>().Entities()` before comparing checksums. The third history adds an `Owner` and removes it again. It leaves the `Speed` pool alone, but an empty `Owner` pool stays behind, and the checksum must not list it. A stray entry there would show up as "+Owner".

The managed and padding tests gain one check each, next to the inequality they already have. After the managed component is removed, the difference must be exactly "-Owner>", which shows that the entity parts stay equal and that the entry goes with its last holder. For the two `Tier` values with ids 4 and 5, the difference must be exactly "Tier". The present `EXPECT_NE` would also be satisfied if some unrelated part moved, so this pins down the cause while the inequality itself stays.

What I rely on for the new expectations is the header text: values are hashed with their entity's index and version in index order, and only types held by some entity are listed. The implementation of `ChecksumOf` probably follows it closely, but the vanished-entry cases are worth a look there first, because no present check covers them directly. Otherwise only the opening comment has to follow, since it describes how the tests compare results, and a few standard headers are needed for the map, the strings and the vector.

@@ -1,15 +1,20 @@
 /*
  * Checks that a world's checksum follows which entities exist and what their components hold, and
  * not insertion order, object addresses or padding bytes. ChecksumOf yields a result with one
- * entry per component type, which the tests compare as a whole or entry by entry through Find.
+ * entry per component type, which the tests compare as a whole, entry by entry through Find, or
+ * by the list of parts that differ, which ChangedParts gives.
  * Most of them build the same small world more than once, change one thing in a copy and compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ecs/EntityManager.h"
 #include "platform/ecs/WorldChecksum.h"
@@ -35,6 +40,7 @@
 using ecs::Entity;
 using ecs::EntityManager;
 using ecs::WorldChecksum;
+using Parts = std::vector<std::string>;
 
 // Matches the end of the name, so callers can leave out any prefix. The result points into sum and
 // is valid only as long as sum is; it is null when no component fits.
@@ -42,6 +48,29 @@
     for (const auto& c : sum.Components)
         if (c.Name.ends_with(suffix)) return &c;
     return nullptr;
+}
+
+// Names what differs: "count" and "entities" for the entity count and the hash of the handles,
+// then the component types in name order, each cut to what follows the last dot. A type that only
+// `after` lists has a leading '+', one that only `before` lists a leading '-'.
+Parts ChangedParts(const WorldChecksum& before, const WorldChecksum& after) {
+    Parts parts;
+    if (before.EntityCount != after.EntityCount) parts.push_back("count");
+    if (before.Entities != after.Entities) parts.push_back("entities");
+    using Entry = const ecs::ComponentChecksum*;
+    std::map<std::string_view, std::pair<Entry, Entry>> byName;
+    for (const auto& c : before.Components)
+        byName[c.Name].first = &c;
+    for (const auto& c : after.Components)
+        byName[c.Name].second = &c;
+    for (const auto& [name, entries] : byName) {
+        const Entry was = entries.first, now = entries.second;
+        if (was && now && *was == *now) continue;
+        std::string part = !was ? "+" : !now ? "-" : "";
+        part += name.substr(name.rfind('.') + 1);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Two cars with a place and a speed, one of them parked.
@@ -76,16 +105,58 @@
     EXPECT_EQ(Find(sum, "Place")->Count, 2u);
 }
 
+// Every history here ends with the same entities holding the same values as an untouched lot.
+TEST(WorldChecksum, TheHistoryBehindAWorldDoesNotCount) {
+    struct History {
+        const char* what;
+        void (*change)(Lot&);
+        bool reordersSpeed;  // b's speed ends up stored before a's
+    };
+    const History histories[] = {
+        {"a component removed and added back",
+         [](Lot& l) {
+             l.em.RemoveComponent<Speed>(l.a);
+             l.em.AddComponent(l.a, Speed{2.0f});
+         },
+         true},
+        // Only b has both types, so packing moves it to the front of the Speed pool.
+        {"a hot query packing its matches",
+         [](Lot& l) { l.em.CreateEntityQuery(ecs::QueryDesc().All<Speed, Parked>().Hot()); },
+         true},
+        {"a component type that no entity has any more",
+         [](Lot& l) {
+             l.em.AddComponent(l.a, Owner{1});
+             l.em.RemoveComponent<Owner>(l.a);
+         },
+         false},
+    };
+    Lot untouched;
+    const WorldChecksum before = ChecksumOf(untouched.em);
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.what);
+        Lot lot;
+        h.change(lot);
+        EXPECT_EQ(lot.em.Pool<Speed>().Entities()[0] == lot.b, h.reordersSpeed);
+        EXPECT_EQ(ChangedParts(before, ChecksumOf(lot.em)), Parts());
+    }
+}
+
 TEST(WorldChecksum, EachChangeShowsInTheComponentItTouchesAndNowhereElse) {
     struct Case {
         const char* what;
         void (*change)(Lot&);
-        const char* changed;  // the component whose checksum moves; null: only the entities
+        Parts changed;  // everything that moves, as ChangedParts lists it
     };
     const Case cases[] = {
-        {"a value", [](Lot& l) { l.em.GetComponent<Speed>(l.a).value = 2.5f; }, "Speed"},
-        {"a tag added", [](Lot& l) { l.em.AddComponent<Parked>(l.a); }, "Parked"},
-        {"a component removed", [](Lot& l) { l.em.RemoveComponent<Place>(l.a); }, "Place"},
+        {"a value", [](Lot& l) { l.em.GetComponent<Speed>(l.a).value = 2.5f; }, {"Speed"}},
+        {"a tag added", [](Lot& l) { l.em.AddComponent<Parked>(l.a); }, {"Parked"}},
+        {"a tag moved to the other entity",
+         [](Lot& l) {
+             l.em.RemoveComponent<Parked>(l.b);
+             l.em.AddComponent<Parked>(l.a);
+         },
+         {"Parked"}},
+        {"a component removed", [](Lot& l) { l.em.RemoveComponent<Place>(l.a); }, {"Place"}},
         {"values swapped between entities",
          [](Lot& l) {
              // The two speeds trade places, 2 and 3 becoming 3 and 2. A checksum over the values
@@ -93,8 +164,25 @@
              l.em.GetComponent<Speed>(l.a).value = 3.0f;
              l.em.GetComponent<Speed>(l.b).value = 2.0f;
          },
-         "Speed"},
-        {"an entity without components", [](Lot& l) { l.em.CreateEntity(); }, nullptr},
+         {"Speed"}},
+        {"an entity without components",
+         [](Lot& l) { l.em.CreateEntity(); },
+         {"count", "entities"}},
+        // b is the only parked car, so the entry for the tag goes with it.
+        {"an entity destroyed",
+         [](Lot& l) { l.em.DestroyEntity(l.b); },
+         {"count", "entities", "-Parked", "Place", "Speed"}},
+        // The values are the same as before, but they belong to a new handle.
+        {"an entity destroyed and made again",
+         [](Lot& l) {
+             const Speed speed = l.em.GetComponent<Speed>(l.a);
+             const Place place = l.em.GetComponent<Place>(l.a);
+             l.em.DestroyEntity(l.a);
+             const Entity again = l.em.CreateEntity();
+             l.em.AddComponent(again, speed);
+             l.em.AddComponent(again, place);
+         },
+         {"entities", "Place", "Speed"}},
     };
     Lot untouched;
     const WorldChecksum before = ChecksumOf(untouched.em);
@@ -104,19 +192,8 @@
         c.change(lot);
         const WorldChecksum after = ChecksumOf(lot.em);
         EXPECT_NE(after, before);
-        for (const char* name : {"Speed", "Parked", "Place"}) {
-            const auto* was = Find(before, name);
-            const auto* now = Find(after, name);
-            // Place is removed from a but b still has it, so an entry must remain in every case.
-            // Without this check the comparison below would read through a null pointer.
-            ASSERT_NE(now, nullptr) << name;
-            // Equality is expected unless this is the component the case names. For the added tag,
-            // Speed and Place must be equal and Parked must differ; with a null name all three
-            // must be equal.
-            EXPECT_EQ(*was == *now, c.changed == nullptr || std::string_view(name) != c.changed)
-                << name;
-        }
-        EXPECT_EQ(after.Entities == before.Entities, c.changed != nullptr);
+        // An entry that vanishes is listed with a '-', so a plain name also says that it remains.
+        EXPECT_EQ(ChangedParts(before, after), c.changed);
     }
 }
 
@@ -132,6 +209,9 @@
     EXPECT_EQ(ChecksumOf(first), ChecksumOf(second));
     second.RemoveComponent<ecs::Managed<Owner>>(e2);
     EXPECT_NE(ChecksumOf(first), ChecksumOf(second));
+    // The entry goes with its last holder. The name is cut after its last dot, which lies inside
+    // Managed<...>, so the closing bracket stays on.
+    EXPECT_EQ(ChangedParts(ChecksumOf(first), ChecksumOf(second)), Parts({"-Owner>"}));
 }
 
 TEST(WorldChecksum, PaddingLeftOverFromCopiesDoesNotCount) {
@@ -153,6 +233,7 @@
     // The same fill with another id must still differ, which rules out that the first comparison
     // passed because the contents were ignored.
     EXPECT_NE(withPadding(0x00, 4), withPadding(0x00, 5));
+    EXPECT_EQ(ChangedParts(withPadding(0x00, 4), withPadding(0x00, 5)), Parts({"Tier"}));
 }
 
 }  // namespace lotmerge::checksumtest
